The world pass repeats work when the scene gives it no reason to. With no camera, or with a camera but no enabled drawables, it draws nothing. Yet DrawsAsBefore can still answer no, for example because an interface rectangle moved, so the renderer cannot keep a drawing that is empty anyway. Draw also rebuilds and sorts the whole list on every call, even when only a transform changed. DrawsAsBefore should answer yes whenever the last Draw drew nothing and there is still nothing to draw. The sort should happen only when the drawing order no longer holds. What is drawn, and in which order, must stay the same.

DrawsAsBefore promises to tell the renderer whether Draw would now produce exactly what the last Draw produced. Today it answers with one chain of conditions: the engine's SceneChanges() must equal drawnAt, the view and the layer names must match the recorded ones, and no drawable may report ChangedSinceDrawn(). That chain is sound when something was drawn, but it is needlessly strict when nothing was. The comment even says that two absent views compare equal, which suggests that a scene without a camera was meant to count as unchanged.

In practice that intention fails in two ways. First, Draw returns early when drawnView is empty, so it never reaches MarkDrawn(). A Drawable starts out with its changed flag set, so a single enabled drawable in a scene without a camera makes the none_of test fail in every frame. Second, SceneChanges() also counts layout changes and every object's transform. A scene with a camera but only an interface on top therefore gets a no from the world pass each time an interface rectangle moves, although the world contributes no pixels.

The cleanest rule follows from what was drawn, not from the counters. If drawn is empty and there is nothing to draw now, the answer is yes, whatever moved in between. If exactly one of the two is empty, the answer is no. Only when both hold something do the counters, the view, the layer names and the drawables' own flags matter, and that comparison stays as it is. I could instead mark the drawables as drawn in the branch without a camera, but that would claim something untrue about them, and it would do nothing for the interface that moves.

The state before the first Draw needs its own check. At that point drawn is empty too, so the new rule alone would say yes for an empty scene that was never drawn. Today drawnAt starts at -1 and SceneChanges() starts at 0, so the first answer is no. An explicit test for a negative drawnAt keeps that. View() also has to run before drawables is read, because it looks for them again after a hierarchy change. It therefore moves to the front, into a local variable. This means the view is computed even when the scene count has already moved, which is a small cost, since Draw needs the same list right afterwards.

Take a scene with one enabled drawable and no camera, drawn once, in which nothing changes afterwards. Under the present lines the scene count, the absent views and the layer names all match, but ChangedSinceDrawn() is still true, so the result is false. Under the new lines drawn is empty and the view is absent, so the result is true. If a camera is then enabled, the view exists and drawables holds one entry while drawn is still empty, so the result is false and the drawable gets drawn.

The second piece of repeated work is in Draw. It clears items, fills it again in scene order and calls std::sort, every time it runs. The set of drawables changes only with the hierarchy, and FindDrawables already runs only when that count has moved. If FindDrawables fills items along with drawables, Draw can leave items in drawing order from one call to the next. It still has to refresh the layer and the order of each item, because a setter or a new layer table can change them without touching the hierarchy. After that, std::is_sorted decides whether a sort is needed. I prefer this to skipping the refresh for drawables that report no change, because ChangedSinceDrawn() is virtual, and the drawing order should not come to depend on what an override returns.

For example, let A, B and C be in scene order on one layer with orders 2, 0 and 1. The first Draw sorts them to B, C, A. If only A's transform moves, the present lines build A, B, C again and sort it once more. With the new lines items is still B, C, A with orders 0, 1, 2, so std::is_sorted accepts it and no sort runs. If B's order then becomes 5, the orders read 5, 1, 2, the check fails, and the sort gives C, A, B, which is also what the present lines give. Each item keeps its sceneIndex from the walk, so ties still resolve to scene order even after several sorts.

Filling items in FindDrawables brings one hazard. Today the drawing loop iterates over items, and a scene walk that happens inside DrawWorld cannot touch that vector. After the change, such a walk clears items under the loop. I do not expect a drawable to call back into the pass, but the loop should not rely on that. So Draw first copies the sorted pointers into drawn and then iterates over drawn, which FindDrawables leaves alone. LastDrawn() holds the same pointers in the same order once Draw returns.

The comparison is now used twice, so it gets a name in an unnamed namespace. Item is a private type of WorldPass, so a generic lambda suits better than a function that would have to name it. One point still has to be checked in the renderer. When a camera appears in a world without drawables, the pass now says yes, so the renderer must notice a new background colour by itself. It probably does, because SetBackgroundColor moves no engine count even today.

A test should pin down that DrawsAsBefore is false before the first Draw, and true after an empty one, both with no camera and with no drawables, even when some transform changes. It should be false once a drawable or a camera makes something visible, and false when the last visible drawable is disabled. For the order, a test should change a sorting order and the layer table between two draws and compare LastDrawn(). It should also set equal orders again after a sort and expect scene order back.

@@ -3,7 +3,9 @@
  * list through the camera's view. Draw and DrawsAsBefore both reach the list by way of View and
  * MainCamera, which walks the scene again once the engine's hierarchy count has moved. Draw
  * records the scene count, view and layer names it used, and DrawsAsBefore compares the current
- * ones with that record.
+ * ones with that record, unless nothing was drawn and there still is nothing to draw. The walk
+ * also fills items, which Draw leaves in drawing order for the next Draw and sorts again only
+ * when that order no longer holds.
  */
 #include "platform/render/WorldPass.h"
 
@@ -19,6 +21,17 @@
 #include <tuple>
 
 namespace Platform {
+
+namespace {
+
+// Whether item x is drawn before item y. Layer 0 with order 5 still comes before layer 1 with
+// order 0. std::sort may reorder equal items, so the scene index breaks ties and keeps the
+// order the same from frame to frame.
+constexpr auto DrawsBefore = [](const auto& x, const auto& y) {
+    return std::tie(x.layer, x.order, x.sceneIndex) < std::tie(y.layer, y.order, y.sceneIndex);
+};
+
+} // namespace
 
 WorldPass::WorldPass(const Engine& engine_, SortingLayers& layers_, ArtCache& art_)
     : engine(engine_), layers(layers_), art(art_) {}
@@ -38,44 +51,56 @@
 }
 
 bool WorldPass::DrawsAsBefore(const Canvas& canvas) {
+    if (drawnAt < 0) {
+        return false; // there is no earlier Draw to compare with
+    }
     // View has to come before the drawables are read: it rebuilds the list after a hierarchy
-    // change. Two absent views compare equal.
-    return drawnAt == engine.SceneChanges() && View(canvas) == drawnView && layers.Names() == drawnLayers &&
+    // change.
+    const std::optional<Affine> view = View(canvas);
+    const bool nothingToDraw = !view || drawables.empty();
+    if (drawn.empty() || nothingToDraw) {
+        // An empty drawing stays the same whatever moved meanwhile. The drawables' own flags say
+        // nothing here, since without a camera they are never marked drawn.
+        return drawn.empty() && nothingToDraw;
+    }
+    return drawnAt == engine.SceneChanges() && view == drawnView && layers.Names() == drawnLayers &&
            std::none_of(drawables.begin(), drawables.end(),
                         [](const Drawable* drawable) { return drawable->ChangedSinceDrawn(); });
 }
 
 void WorldPass::Draw(Canvas& canvas) {
-    items.clear();
     drawn.clear();
     drawnAt = engine.SceneChanges();
-    // Refreshes drawables as well, so it must run before the loop below.
+    // Refills items after a hierarchy change, so it must run before the loops below.
     drawnView = View(canvas);
     drawnLayers = layers.Names();
     if (!drawnView) {
         return;
     }
-    for (Drawable* drawable : drawables) {
-        items.push_back({layers.Order(drawable->SortingLayerName()), drawable->SortingOrder(),
-                         static_cast<int>(items.size()), drawable});
+    // Layers and orders can change without the hierarchy, so they are read anew for each Draw.
+    for (Item& item : items) {
+        item.layer = layers.Order(item.drawable->SortingLayerName());
+        item.order = item.drawable->SortingOrder();
     }
-    // std::sort may reorder equal items, so the scene index breaks ties and keeps the order the
-    // same from frame to frame. Layer 0 with order 5 still comes before layer 1 with order 0.
-    std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return std::tie(x.layer, x.order, x.sceneIndex) < std::tie(y.layer, y.order, y.sceneIndex);
-    });
+    if (!std::is_sorted(items.begin(), items.end(), DrawsBefore)) {
+        std::sort(items.begin(), items.end(), DrawsBefore);
+    }
+    for (const Item& item : items) {
+        drawn.push_back(item.drawable);
+    }
     const WorldDrawContext context{canvas, art, *drawnView};
-    for (const Item& item : items) {
+    // Goes over drawn, not items, which a walk of the scene during DrawWorld would replace.
+    for (Drawable* drawable : drawn) {
         canvas.Save();
-        item.drawable->DrawWorld(context);
-        item.drawable->MarkDrawn();
+        drawable->DrawWorld(context);
+        drawable->MarkDrawn();
         canvas.Restore();
-        drawn.push_back(item.drawable);
     }
 }
 
 void WorldPass::FindDrawables() {
     drawables.clear();
+    items.clear();
     camera = nullptr;
     VisitActiveObjects(engine, [&](GameObject& object) {
         for (const auto& component : object.Components()) {
@@ -83,6 +108,8 @@
                 continue;
             }
             if (auto* drawable = ComponentCast<Drawable>(*component)) {
+                // In scene order for now; Draw fills in the layer and the order.
+                items.push_back({0, 0, static_cast<int>(items.size()), drawable});
                 drawables.push_back(drawable);
             } else if (auto* c = ComponentCast<Camera>(*component); c && !camera) {
                 camera = c;
